The tests for the stored form of a sale only cover sales written by the shop's editor. The quote conversion, the cash desk and the import each store their own keys in their own fixed order, and other devices rely on that order, yet nothing here would notice a missing, extra or moved key in their sales. Please cover new sales from those three writers: their key order, the values of the keys particular to them, and the optional keys they leave out. Also check that their input never leaks into the editor's sales, and that a full edit holds the editor's whole declared key list.

The present test of a new sale builds its input from `fields("debt")`, sets `customerId`, `wholesale` and `sellerStamp` on a copy, and calls `SaleRecordFormat::newSale(credit)` with no second argument. The header declares that second parameter as a `SaleWriter` with `editor` as its default. The call therefore checks the editor's sale, and the quote conversion, the cash desk and the import go unchecked.

That matters because the key order is part of the stored format. The header says that each writer stores its own keys in its own fixed order, and that every device reads those sales as they have always been written. If somebody reorders the shared function for the editor's benefit, the cash desk's sale could change shape without any failure here.

There is a second, quieter gap in the input itself. `fields()` ends with `modifiedBy` and sets nothing for `fromQuoteId`, `payMethod`, `note`, `importBatch` or `importKind`. The comparison in the first test claims to catch an extra key, but a key from another writer could be skipped merely because its field is empty. The test would then pass for the wrong reason.

A concrete case shows this. Suppose the format wrote `payMethod` for any writer whenever the field held something. With the present input the field is an empty `QString`, so the editor's sale would still match its expected list. With `payMethod` set to "card" in the shared input, the same fault would put an additional `payMethod` key into the editor's sale, and the vector comparison would fail.

So I fill those five fields in `fields()` for all tests, in the same spirit as the `modifiedBy` value that a first save must ignore. This sharpens the editor tests without touching their expected lists. The header's table lists none of the five keys for the editor, so the existing expectations should hold as they are.

The truly optional fields need different treatment, since a plain sale must be able to lack them. `customerId`, `importRef` and `importMethod` are `std::optional`, `wholesale` is a flag, and `sellerStamp` is an empty object for the owner. I leave these at their defaults in `fields()` and add a small helper, `withOptionalFields`, that sets them together. The first test can then use the helper instead of its own three assignments, and it also gains the two import options as input that must not appear.

`activeSellerReturn` stays out of that helper on purpose. It decides which lines an edit keeps and brings in no key of its own, so setting it would only blur what the helper is for. The comment above `fields()` has to say this, because its present wording tells a test to set what it needs on its own copy.

For the three other writers I choose one table-driven test. Every row gets the same "debt" input with the optional fields set, so the writer alone explains any difference between the results. For `quoteConversion` the expected list starts with `id` and ends with `fromQuoteId`, `saleMode` and `debtDueDate`. For `cashDesk` it ends with `payMethod`, `paymentMethod` and `note`, and for `import` it ends with `customerId`. At present none of these three results is compared with anything.

I could compare the written keys with `SaleRecordFormat::keysOf(writer)` and avoid spelling out the lists. I decide against relying on that alone, because both sides may well come from the same table inside the format, and a wrong move in that table would then agree with itself. The lists are written out in the test, and both the sale and the declared list are compared with them.

Order alone does not prove that the right value lands under the right key. The cash desk is the obvious trap, because it stores both `payMethod` and `paymentMethod`. The input therefore uses "card" for the first and "cash" for the second, so swapping them cannot go unnoticed. The quote's id and the four import values get the same direct check. I do not check the import's `date`, because the key order is what matters there and the meaning of `now` for a sheet is a matter for the import.

The opposite direction needs its own test. With `fields("paid")` the sale is paid, retail, unlinked and made by the owner, and the sheet gives no number or method. The input still carries a due date of 2024-04-30, so a missing `debtDueDate` shows that the format drops it. For all three writers I check that `debtDueDate`, `customerId`, `seller`, `sellerId`, `saleMode`, `importRef` and `importMethod` are absent. I also check that `paymentStatus` is "paid", so that an empty record could not pass.

I deliberately leave one question open, which is what the cash desk does with an empty `note`. The header says that a key is written when it holds something, but its examples do not name `note`. Expecting either result would be a guess, so the input always has a note and the test asks nothing more.

The edit gets one further case for the same reason as the writers: the editor's declared list includes keys that only an edit can produce. An old sale that holds `docNo`, `debtAllocated`, `payments`, `seller` and `sellerId`, combined with the optional fields, should give that whole list. The old sale also carries a `fromQuoteId` of "q9" while the new input has "q1", so the key would show up if either source leaked. The list places `customerId` before `seller` and `saleMode` before `lastEditedAt`, and this case pins both positions for an edit.

Nothing outside the tests has to change. `SaleWriter` needs a using declaration next to the two existing ones, and the opening comment should say that each writer's new sale is covered. The expectations rest on the header's table and its rules for optional keys, so a failure would mean that the format and its documented contract disagree, which is what these tests ought to reveal.

@@ -1,6 +1,6 @@
-// The stored form of a sale: a new sale's keys in their fixed order, and an edit rebuilt from
-// scratch that keeps only the keys of the kept-key table (stored numbers as texts or null read with
-// the format's defaults).
+// The stored form of a sale: each writer's new sale with its own keys in their fixed order, and an
+// edit rebuilt from scratch that keeps only the keys of the kept-key table (stored numbers as texts
+// or null read with the format's defaults).
 
 #include "books/sale_record_format.h"
 
@@ -8,12 +8,13 @@
 
 using kavlo::books::SaleFields;
 using kavlo::books::SaleRecordFormat;
+using kavlo::books::SaleWriter;
 
 namespace {
 
 // Shared input for the tests. Only the payment status varies, and customerId, wholesale,
-// sellerStamp and activeSellerReturn stay at their SaleFields defaults, so a test that needs one
-// sets it on its own copy.
+// sellerStamp, importRef, importMethod and activeSellerReturn stay at their SaleFields defaults.
+// withOptionalFields() sets all of these but activeSellerReturn, which brings in no key.
 SaleFields fields(const char* status) {
     SaleFields f;
     f.items = {Json::parse(R"({"name":"Tea","qty":2,"price":5.0,"total":10.0})")};
@@ -33,6 +34,25 @@
     f.id = QStringLiteral("new_1");
     f.invoiceSerial = 13;
     f.modifiedBy = QStringLiteral("owner@example.com");
+    // Filled in for every writer, so a sale without these keys shows that its writer does not store
+    // them. payMethod differs from paymentMethod, so that a mix-up of the two shows.
+    f.fromQuoteId = QStringLiteral("q1");
+    f.payMethod = QStringLiteral("card");
+    f.note = QStringLiteral("gift wrap");
+    f.importBatch = "batch_1";
+    f.importKind = QStringLiteral("invoices");
+    return f;
+}
+
+// The shared input with the settings that bring in the optional keys: customerId, saleMode, the
+// seller and sellerId pair from the stamp, importRef and importMethod.
+SaleFields withOptionalFields(const char* status) {
+    SaleFields f = fields(status);
+    f.customerId = QStringLiteral("c1");
+    f.wholesale = true;
+    f.sellerStamp = Json::parse(R"({"seller":"Mona","sellerId":"7"})");
+    f.importRef = QStringLiteral("INV-77");
+    f.importMethod = QStringLiteral("transfer");
     return f;
 }
 
@@ -47,15 +67,10 @@
 }  // namespace
 
 TEST(SaleRecordTest, ANewSaleWritesItsKeysInOrderAndNothingOfLaterSaves) {
-    SaleFields credit = fields("debt");
-    // These three settings bring in the optional keys: customerId, saleMode, and the seller and
-    // sellerId pair from the stamp.
-    credit.customerId = QStringLiteral("c1");
-    credit.wholesale = true;
-    credit.sellerStamp = Json::parse(R"({"seller":"Mona","sellerId":"7"})");
-    const Json sale = SaleRecordFormat::newSale(credit);
-    // Comparing whole vectors catches a missing, extra or moved key alike. modifiedBy is set in
-    // the input but must not appear on a first save.
+    const Json sale = SaleRecordFormat::newSale(withOptionalFields("debt"));
+    // Comparing whole vectors catches a missing, extra or moved key alike. modifiedBy and the
+    // fields of the other writers are set in the input but must not appear on the editor's first
+    // save.
     EXPECT_EQ(keysOf(sale), (std::vector<std::string>{"debtDueDate", "items", "total", "date", "shop", "invoiceName",
                                                        "invoiceSerial", "paymentStatus", "paidAmount", "paymentMethod",
                                                        "customerName", "customerPhone", "customerId", "seller",
@@ -69,6 +84,57 @@
     for (const char* absent : {"debtDueDate", "seller", "sellerId", "saleMode", "customerId", "status", "docNo", "payments"})
         EXPECT_FALSE(paid.contains(absent)) << absent;
     EXPECT_EQ(paid["paidAmount"], paid["total"]);
+}
+
+// All rows share one input, so the writer alone decides which keys are stored and where.
+TEST(SaleRecordTest, TheOtherWritersStoreTheirOwnKeysInTheirOwnOrder) {
+    struct Case {
+        const char* name;
+        SaleWriter writer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"quoteConversion", SaleWriter::quoteConversion,
+         {"id", "items", "total", "date", "shop", "invoiceName", "invoiceSerial", "paymentStatus", "paidAmount",
+          "paymentMethod", "customerName", "customerPhone", "customerId", "fromQuoteId", "saleMode", "debtDueDate"}},
+        {"cashDesk", SaleWriter::cashDesk,
+         {"id", "items", "total", "date", "invoiceName", "paymentStatus", "paidAmount", "customerName",
+          "customerPhone", "customerId", "debtDueDate", "seller", "sellerId", "payMethod", "paymentMethod", "note"}},
+        {"import", SaleWriter::import,
+         {"id", "items", "total", "date", "importBatch", "importKind", "importRef", "importMethod", "invoiceName",
+          "customerName", "customerPhone", "paymentStatus", "paidAmount", "customerId"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOf(SaleRecordFormat::newSale(withOptionalFields("debt"), c.writer)), c.expected);
+        EXPECT_EQ(SaleRecordFormat::keysOf(c.writer), c.expected);
+    }
+}
+
+TEST(SaleRecordTest, TheOtherWritersStoreTheValuesOfTheirOwnKeys) {
+    const SaleFields f = withOptionalFields("debt");
+    EXPECT_EQ(SaleRecordFormat::newSale(f, SaleWriter::quoteConversion)["fromQuoteId"], "q1");
+    const Json desk = SaleRecordFormat::newSale(f, SaleWriter::cashDesk);
+    EXPECT_EQ(desk["payMethod"], "card");
+    EXPECT_EQ(desk["paymentMethod"], "cash");
+    EXPECT_EQ(desk["note"], "gift wrap");
+    const Json imported = SaleRecordFormat::newSale(f, SaleWriter::import);
+    EXPECT_EQ(imported["importBatch"], "batch_1");
+    EXPECT_EQ(imported["importKind"], "invoices");
+    EXPECT_EQ(imported["importRef"], "INV-77");
+    EXPECT_EQ(imported["importMethod"], "transfer");
+}
+
+// Paid, by the owner, retail, unlinked, and from a sheet that gives no number or method.
+TEST(SaleRecordTest, TheOtherWritersLeaveOutTheOptionalKeysOfAPlainSale) {
+    for (const SaleWriter writer : {SaleWriter::quoteConversion, SaleWriter::cashDesk, SaleWriter::import}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        const Json sale = SaleRecordFormat::newSale(fields("paid"), writer);
+        EXPECT_EQ(sale["paymentStatus"], "paid");
+        for (const char* absent :
+             {"debtDueDate", "customerId", "seller", "sellerId", "saleMode", "importRef", "importMethod"})
+            EXPECT_FALSE(sale.contains(absent)) << absent;
+    }
 }
 
 TEST(SaleRecordTest, AnEditKeepsOnlyTheKeptKeys) {
@@ -101,6 +167,20 @@
     EXPECT_EQ(sale["lastEditedAt"], "2024-03-05T14:07:09.120");
 }
 
+// The old sale and the new fields together bring in every key the editor may store. fromQuoteId is
+// in both of them and must still not appear.
+TEST(SaleRecordTest, AFullEditHoldsTheEditorsWholeKeyList) {
+    const Json old = Json::parse(R"({"id":"s4","docNo":"SI-000004","debtAllocated":3.5,"invoiceSerial":4,
+        "date":"2024-02-01T09:00:00.000","payments":[{"id":"p1","amount":2}],"seller":"Mona","sellerId":"7",
+        "fromQuoteId":"q9"})");
+    const std::vector<std::string> expected = {
+        "docNo", "debtAllocated", "debtDueDate", "items", "total", "date", "shop", "invoiceName", "invoiceSerial",
+        "paymentStatus", "paidAmount", "paymentMethod", "payments", "customerName", "customerPhone", "customerId",
+        "seller", "sellerId", "saleMode", "lastEditedAt", "id", "status", "modifiedBy", "modifiedAt"};
+    EXPECT_EQ(keysOf(SaleRecordFormat::editedSale(old, withOptionalFields("debt"))), expected);
+    EXPECT_EQ(SaleRecordFormat::keysOf(SaleWriter::editor), expected);
+}
+
 TEST(SaleRecordTest, AnEditReadsHostileOldValuesWithDefaults) {
     struct Case {
         const char* old;
